The rack effect tests would miss a knob wired to the wrong controller. The compressor test expects 64 on four controllers that all default to 64, so exchanging "Attack" and "Release" would pass. The plate reverb test checks "Density", "Color" and "Size" by their stored defaults alone. Please have the tests show, for every controller knob of the rotary, compressor and reverb, that it drives its own controller and no other, with the clamped, truncated value. NaN and "Process" changes must send nothing, and knobs must still reach the reverb while it is bypassed. Keep the existing checks.

These tests are the place where the wiring between knob names and controller numbers is pinned down, because RecordingMixerEffect keeps every pair it is sent. I start by asking which wiring mistakes the present expectations would let through, and for two of the three effects the answer is most of them.

The compressor is the clearest case. The test loops over controllers 116, 114, 115 and 117 and expects 64 on each. All four knobs have the same default, so the loop shows that each controller received something, but not which knob sent it. A table with "Attack" on 115 and "Release" on 114 gives the same four values.

The one knob that the compressor test then moves on the recorder is "Ratio", to 64.7, and it expects controller 117 to hold 64. That is also the value from before the move. The stored value is read back as well, so a lost set would show there, but a set that is stored and never sent would not. The value 64 says nothing new at that point.

The reverb is better off, but not by much. Its defaults are read back from the knobs and not from the recorder, and "Time" is checked on controller 89. "Density", "Color" and "Size" are compared only with their stored defaults. If "Density" and "Size" had each other's controller numbers in the table, the stored values would still be right and the test would pass.

The rotary test already does most of this properly. It checks a fractional value, a value below 1, one above the range and one below it, and NaN. However, each case is tried on one knob only: 200 on "Drive", -5 on "Balance", NaN on "Speed". What I want is that same set of cases on each knob of each effect, so I turn it into a shared function and let the rotary test use it too. Every value the rotary table holds stays in use, now on three knobs instead of one.

ExpectKnobsSendTheirControllers looks at the newest recorded pair and not only at Last(controller). Last answers for one controller and cannot tell that a second one was written too. I therefore require that one set adds exactly one entry, that the entry is the expected controller and value, and that UpdateParameters runs once. The update count matters because a mixer effect probably takes new controls into use only then.

Take "Attack" set to 63.9 with the two compressor controllers exchanged. Today nothing sets "Attack" on the recorder, and controllers 114 and 115 both hold 64, so the test passes. With the new check the newest entry is (115, 63) where (114, 63) is expected, and the failure message names the knob. With the right table the entry is (114, 63) and the knob reads back 63.9.

The order of the values is deliberate: -5, 200, 0.99, 63.9. Each sends a whole number different from the one before it: 0, 127, 0, 63. After that I leave the knobs at 20.75, 21.75 and so on in table order. At the end each controller has to hold its own whole number, 20, 21 and so on, which shows that moving a later knob did not overwrite an earlier one. For the compressor this leaves 23 on controller 117, so the existing "Ratio" check at 64.7 now sees a real change from 23 to 64.

"Process" belongs in the same check. It passes through the same SetParameter as the knobs, and on the reverb its "Bypass" state also stops and restarts the effect. None of that should send a control change. I take the state names and values from the parameter's own GetStates, because I do not want to write state numbers into the test. The value found at the start is put back afterwards, since the reverb test goes on to run slices and needs the module in the state it was built in.

NaN gets a function of its own, because I want to hand it to the module that owns the controls. For the rotary and the reverb that is the module in the runner. For the compressor it is the child "Compressor": the metered effect only links to the child's parameters, and how a link treats NaN on the way down is a separate question that I would have to check. StoreAndPush refuses NaN before it stores or sends anything, so the expectation there is plain: no new entry and the same stored value.

The metered compressor has one more way to go wrong. Its meter has knobs called "AttackTime" and "ReleaseTime", close to "Attack" and "Release", and all of them sit in one list on the composite. I set those two and "GainAdjust" and expect the compressor's recorder to stay as it was. The values are the ones the same test gives its second real compressor.

For the reverb I also compare the recorder with the defaults. ReverbOn sends the effect's own initial values when its process is selected, for example 34 for "Level", and the declared defaults have to follow. So controller 104 must end at 64 and controller 103 at 16. Reading only the knobs would not show whether those defaults ever reached the effect.

The bypass needs two checks more. While "Level" is 0 the plate does not run, but the other knobs should still reach it, otherwise it would restart with old settings. Setting "Color" to 33.3 must put 33 on controller 90 even then. NaN is worth repeating in this state, because NaN does not equal 0 and a careless comparison would take it for a level above 0 and start the plate. I expect Bypassed to stay true. Both checks come before the count of processed frames is taken, so the check that the plate stays idle still means what it did.

I considered reading kControls from the effect classes instead of writing the numbers out. That would be shorter, but a wrong number in the table would then be expected as well as sent, and the test would agree with the mistake. The controller numbers therefore stand in the tests as literals. The only other things to settle are the include of utility for std::pair and std::make_pair, and the opening comment, which should say that the tests read which controller each knob drives.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotary, compressor and plate reverb rack effects in two ways. With
- * RecordingMixerEffect in the place of the real effect, the tests read which controller values the
- * knobs send and whether the effect was run at all. With the real effects, they check the audio:
+ * RecordingMixerEffect in the place of the real effect, the tests read which controller each knob
+ * drives, which values it sends and whether the effect was run at all.
+ * With the real effects, they check the audio:
  * short slices, bypass, finite output on noise and independence from slicing. A hand-driven test
  * fills the runner's input buffers, calls Run and then reads the output buffers, which keep their
  * old contents beyond the frames just run.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/module/ModuleRunner.h"
@@ -44,6 +46,72 @@
 template <class X>
 X& RackModel(ModuleRunner& runner) {
   return static_cast<X&>(runner.Get());
+}
+
+// A knob and the controller it has to drive. The tests write the numbers out rather than read the
+// effects' own tables, so that a wrong number in a table shows.
+struct KnobControl {
+  const char* name;
+  int controller;
+};
+
+// Each set of a knob has to send one control change, to the knob's own controller. Controllers
+// take whole numbers from 0 to 127: values outside are clamped and fractions are cut off, not
+// rounded; the knob itself keeps its fraction. The states of "Process" must send nothing.
+// Leaves the knobs at 20.75, 21.75 and so on in the order given, and "Process" as it was.
+void ExpectKnobsSendTheirControllers(ModuleRunner& runner, const RecordingMixerEffect& effect,
+                                     const std::vector<KnobControl>& knobs) {
+  struct Push {
+    float value, stored;
+    int sent;
+  };
+  const auto expectOneMessage = [&](const KnobControl& knob, const Push& push) {
+    const std::size_t sent = effect.sent.size();
+    const int updates = effect.updates;
+    runner.Set(knob.name, push.value);
+    ASSERT_EQ(effect.sent.size(), sent + 1) << knob.name << " " << push.value;
+    EXPECT_EQ(effect.sent.back(), std::make_pair(knob.controller, push.sent))
+        << knob.name << " " << push.value;
+    EXPECT_EQ(effect.updates, updates + 1) << knob.name << " " << push.value;
+    EXPECT_EQ(runner.Read(knob.name), push.stored) << knob.name << " " << push.value;
+  };
+  // Neighbouring values send different numbers, so a stale one cannot pass for a new one.
+  for (const KnobControl& knob : knobs)
+    for (const Push& push : {Push{-5, 0, 0}, Push{200, 127, 127}, Push{0.99f, 0.99f, 0},
+                             Push{63.9f, 63.9f, 63}})
+      expectOneMessage(knob, push);
+  for (std::size_t k = 0; k < knobs.size(); ++k) {
+    const float value = 20.75f + static_cast<float>(k);
+    expectOneMessage(knobs[k], Push{value, value, 20 + static_cast<int>(k)});
+  }
+
+  const float process = runner.Read("Process");
+  const std::size_t sent = effect.sent.size();
+  for (const auto& [state, value] : runner.Get().FindParameter("Process")->GetStates()) {
+    runner.Set("Process", value);
+    EXPECT_EQ(effect.sent.size(), sent) << "Process " << state;
+  }
+  runner.Set("Process", process);
+  EXPECT_EQ(effect.sent.size(), sent);
+
+  // Every controller still holds its own knob's value, so no later knob wrote over it.
+  for (std::size_t k = 0; k < knobs.size(); ++k) {
+    EXPECT_EQ(effect.Last(knobs[k].controller), 20 + static_cast<int>(k)) << knobs[k].name;
+    EXPECT_EQ(runner.Read(knobs[k].name), 20.75f + static_cast<float>(k)) << knobs[k].name;
+  }
+}
+
+// NaN must not reach the effect, since converting it to an integer is undefined; the knob keeps
+// its value. `module` is the one that owns the knobs, not a composite that links to them.
+void ExpectNanChangesNothing(Module& module, const RecordingMixerEffect& effect,
+                             const std::vector<KnobControl>& knobs) {
+  for (const KnobControl& knob : knobs) {
+    const float stored = module.FindParameter(knob.name)->GetValue();
+    const std::size_t sent = effect.sent.size();
+    module.SetParameter(knob.name, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(effect.sent.size(), sent) << knob.name;
+    EXPECT_EQ(module.FindParameter(knob.name)->GetValue(), stored) << knob.name;
+  }
 }
 
 TEST(RotaryFx, MixLawAndControlChanges) {
@@ -83,25 +151,9 @@
           ASSERT_NEAR(got, want, 1e-6f) << c.mix << " " << k;
       }
   }
-  struct Push {
-    const char* name;
-    float value;
-    int controller, sent;
-  };
-  // Controllers take whole numbers from 0 to 127: fractions are cut off, not rounded (63.9 sends
-  // 63), and values outside are clamped (200 sends 127, -5 sends 0).
-  for (const Push& p : {Push{"Speed", 63.9f, 111, 63}, Push{"Speed", 0.99f, 111, 0},
-                        Push{"Drive", 200, 108, 127}, Push{"Balance", -5, 109, 0}}) {
-    runner.Set(p.name, p.value);
-    EXPECT_EQ(effect.Last(p.controller), p.sent) << p.name << " " << p.value;
-  }
-  runner.Set("Speed", 63.9f);
-  // Only the sent value is cut; the knob itself keeps its fraction.
-  EXPECT_FLOAT_EQ(runner.Read("Speed"), 63.9f);
-  const std::size_t sent = effect.sent.size();
-  runner.Set("Speed", std::numeric_limits<float>::quiet_NaN());
-  // NaN must not reach the effect, since converting it to an integer is undefined.
-  EXPECT_EQ(effect.sent.size(), sent);
+  const std::vector<KnobControl> knobs = {{"Speed", 111}, {"Drive", 108}, {"Balance", 109}};
+  ExpectKnobsSendTheirControllers(runner, effect, knobs);
+  ExpectNanChangesNothing(runner.Get(), effect, knobs);
 }
 
 // A short slice writes its frames and leaves the rest of each output as the last slice left it.
@@ -128,7 +180,18 @@
   auto* compressor = static_cast<CompressorFx2On<RecordingMixerEffect>*>(
       static_cast<ModuleStructured&>(fake.Get()).FindChild("Compressor"));
   RecordingMixerEffect& effect = compressor->Effect();
-  for (int controller : {116, 114, 115, 117}) EXPECT_EQ(effect.Last(controller), 64);
+  const std::vector<KnobControl> knobs = {
+      {"Drive", 116}, {"Attack", 114}, {"Release", 115}, {"Ratio", 117}};
+  // The defaults are all alike, so they cannot tell one knob from another; the calls below do.
+  for (const KnobControl& knob : knobs) EXPECT_EQ(effect.Last(knob.controller), 64) << knob.name;
+  ExpectKnobsSendTheirControllers(fake, effect, knobs);
+  ExpectNanChangesNothing(*compressor, effect, knobs);
+  // The meter's knobs are named much like "Attack" and "Release" but must not reach the compressor.
+  const std::size_t sent = effect.sent.size();
+  fake.Set("AttackTime", 500.0f);
+  fake.Set("ReleaseTime", 3.0f);
+  fake.Set("GainAdjust", -20.0f);
+  EXPECT_EQ(effect.sent.size(), sent) << "the meter knobs send nothing";
   fake.Set("Ratio", 64.7f);
   EXPECT_EQ(effect.Last(117), 64);
   EXPECT_FLOAT_EQ(fake.Read("Ratio"), 64.7f);
@@ -171,8 +234,16 @@
   ModuleRunner fake(std::make_unique<ModuleVL2<Fake>>());
   Fake& model = RackModel<Fake>(fake);
   const float defaults[] = {40, 64, 64, 64, 16};
-  const char* names[] = {"Time", "Density", "Level", "Color", "Size"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(fake.Read(names[k]), defaults[k]) << names[k];
+  const std::vector<KnobControl> knobs = {
+      {"Time", 89}, {"Density", 102}, {"Level", 104}, {"Color", 90}, {"Size", 103}};
+  // The effect is first sent initial values of its own, so the defaults have to come after them.
+  for (std::size_t k = 0; k < knobs.size(); ++k) {
+    EXPECT_EQ(fake.Read(knobs[k].name), defaults[k]) << knobs[k].name;
+    EXPECT_EQ(model.Effect().Last(knobs[k].controller), static_cast<int>(defaults[k]))
+        << knobs[k].name;
+  }
+  ExpectKnobsSendTheirControllers(fake, model.Effect(), knobs);
+  ExpectNanChangesNothing(fake.Get(), model.Effect(), knobs);
   fake.Set("Time", 100.9f);
   EXPECT_EQ(model.Effect().Last(89), 100);
   // Bypass goes by the knob and not by the sent value: 0.5 is sent as 0 yet the plate keeps
@@ -182,6 +253,12 @@
   EXPECT_FALSE(model.Bypassed());
   fake.Set("Level", 0.0f);
   EXPECT_TRUE(model.Bypassed());
+  // The idle plate still gets its controls, so that it restarts with the current settings.
+  fake.Set("Color", 33.3f);
+  EXPECT_EQ(model.Effect().Last(90), 33);
+  // NaN does not equal 0, yet it is no level that could end the bypass.
+  ExpectNanChangesNothing(fake.Get(), model.Effect(), knobs);
+  EXPECT_TRUE(model.Bypassed()) << "after NaN";
   // The count is taken after the bypass begins, so an unchanged count means the effect was not
   // called.
   const int processed = model.Effect().processed;
